Preparing the filtered rows for a filter choice needs more time and memory than it should on large images. The image data is held twice at the end, once as an uncompressed zlib stream and once as rows, and the room reserved for that stream falls short of its own overhead on big images. Preparation should normally need one image-sized buffer and yield the same rows.

`trsf_make_filtered_rows` collects libpng's level 0 output in `context.idat_data` and then passes it to `inflate_exactly`, which resizes `rows->data` to the full length before inflating into it. That zero-fills a second image-sized buffer only to overwrite it, while the first buffer is still alive. At level 0 the stream is just a two-byte zlib header, stored blocks with five bytes of header each, and a four-byte checksum, so the wanted bytes are already in memory with small gaps between them.

The reservation has its own fault. Its comment speaks of five bytes per 64 KiB, but `size / 16384` gives only four. For 64 MiB of filtered data the present code reserves 4160 bytes beyond the data. Even with the largest stored blocks, 65535 bytes each, there are 1025 blocks, which need 5125 bytes of headers plus 6 for the zlib header and checksum. The vector therefore has to reallocate near the end and copy almost the whole image, probably to a much larger capacity. Blocks can also be shorter than the maximum, probably following the window size, so I reserve `size / 64` instead. That covers blocks down to about 320 bytes and gives 1048640 extra bytes for the same image, most of them never touched.

With enough room reserved, I can close the gaps in place and swap the vector into `rows->data`. `unwrap_stored` first walks the block headers, checking the block type, the length against its complement, the bounds, the total and the four trailing bytes. Only then does it move anything, so a refusal leaves the stream intact and `inflate_exactly` can still handle it. I keep that fallback because a zlib replacement might choose other blocks at level 0. Growing `rows->data` without the zero fill would still leave two buffers, so it solves less.

Each block moves towards the front, and its destination ends before the next block's header, so `memmove` never destroys a header that is still needed. For a 2x1 RGB image without interlacing, the filtered data is 7 bytes. In a single block the stream is 18 bytes, with the data at offsets 7 to 13. Today a separate 7-byte vector is filled by inflating; with the change those bytes move to offsets 0 to 6 and the same vector shrinks to size 7. The fast path does not verify the Adler-32 value: zlib has just written the stream in this process, and the structural checks already catch a missing or cut-off piece.

The rows a caller receives are the same bytes with the same size, though the vector keeps its spare capacity. The existing test comparing `rows.data.size()` with `trsf_filtered_size` therefore still applies. A test should also compare the rows with an independent inflation of a level 0 encoding, for a tiny image and for one spanning several stored blocks, ideally with a small `window_bits` as well.

@@ -168,6 +168,39 @@
   }
 }
 
+// Turns a zlib stream of stored blocks into the data they carry, in place:
+// each block's bytes move down over the headers before them. Returns false,
+// with the stream unchanged, when it has any other block or its data is not
+// `length` bytes long.
+bool unwrap_stored(std::vector<png_byte>* stream, uint64_t length) {
+  constexpr size_t ZLIB_HEADER = 2, BLOCK_HEADER = 5, CHECKSUM = 4;
+  png_byte* bytes = stream->data();
+  const size_t size = stream->size();
+  const auto read16 = [&](size_t at) { return static_cast<unsigned>(bytes[at] | (bytes[at + 1] << 8)); };
+  uint64_t total = 0;
+  size_t from = ZLIB_HEADER;
+  for (bool last = false; !last;) {
+    if (size < from + BLOCK_HEADER || (bytes[from] & 0x06) != 0) return false;
+    const unsigned block = read16(from + 1);
+    if ((block ^ read16(from + 3)) != 0xFFFF || size - from - BLOCK_HEADER < block) return false;
+    last = (bytes[from] & 0x01) != 0;
+    total += block;
+    from += BLOCK_HEADER + block;
+  }
+  if (total != length || size - from != CHECKSUM) return false;
+
+  size_t to = 0;
+  from = ZLIB_HEADER;
+  while (to < total) {
+    const unsigned block = read16(from + 1);
+    std::memmove(bytes + to, bytes + from + BLOCK_HEADER, block);
+    to += block;
+    from += BLOCK_HEADER + block;
+  }
+  stream->resize(to);
+  return true;
+}
+
 // Inflates a zlib stream whose inflated length is known.
 bool inflate_exactly(const std::vector<png_byte>& stream, std::vector<png_byte>* out, uint64_t length) {
   out->resize(length);
@@ -235,8 +268,9 @@
   context.collect_warnings = true;
   context.defer_panics = true;
   try {
-    // Stored blocks: five bytes per 64 KiB, the zlib header and checksum.
-    context.idat_data.reserve(static_cast<size_t>(size + size / 16384 + 64));
+    // Stored blocks: five bytes each, with room for blocks as short as 320
+    // bytes, the zlib header and checksum.
+    context.idat_data.reserve(static_cast<size_t>(size + size / 64 + 64));
     trsf_png_writer writer(context);
     trsf_prepare_encoding(writer.png(), writer.info(), image, *setup.settings, {1, 8, Z_DEFAULT_STRATEGY, filter},
                           false);
@@ -255,7 +289,9 @@
     if (context.idat_data_dropped) return false;
     for (size_t i = before_rows; i < context.warnings.size(); ++i)
       rows->end_warnings.push_back(context.warnings[i].message);
-    if (!inflate_exactly(context.idat_data, &rows->data, size)) {
+    if (unwrap_stored(&context.idat_data, size)) {
+      rows->data.swap(context.idat_data);
+    } else if (!inflate_exactly(context.idat_data, &rows->data, size)) {
       *rows = trsf_filtered_rows{};
       return false;
     }
